The source control credential check misreads which git credential helpers a user has. A helper set up for a single host, under `credential.<url>.helper`, is not found. A helper that a later blank value has switched off still counts, although git drops the helpers named before such a value. So the user can be told that private repos will prompt when they will not, or the reverse. The configured helpers should be the ones git still has in force, in git's order, and a helper written over several lines should count as one.

`currentPlaces()` asks git for the user's credential helpers with `config --get-all credential.helper`, splits the standard output at newlines, and puts each line that is not blank into `places.configuredHelpers`. That list is later judged by whether it is empty: a `Places` holding just `store` already makes `hasGitCredentialHelper` true. So one wrong entry, or one missing entry, is enough to flip the answer the user gets.

The first fault is in the question put to git. `--get-all credential.helper` matches exactly that key. Git also accepts a helper for one host, stored as `credential.<url>.helper`, and tools that set up credentials for a single service commonly write that form. For a user with only such a helper, git finds no match and exits with a non-zero status, `helpers.succeeded()` is false, and `configuredHelpers` stays empty even though cloning from that host works.

The second fault is in how the answer is read. Git treats `credential.helper` as a list built up in reading order, and an empty value clears what has been collected so far. People use this to switch off a helper that the system configuration names. The present loop sees the empty value as a blank line and skips it, so the helper that was switched off stays in the list.

Two configurations show this. If the user has only `credential.<url>.helper = store`, the present code yields an empty list, where the new code yields `store`. If the system names `cache` and the user's file then sets `credential.helper` to an empty value, git prints `cache` followed by an empty line. The present code yields `cache`, and the new code yields an empty list. A plain `credential.helper = cache` gives `cache` in both cases, which the program's tests already expect.

To cover both key forms I ask with `--get-regexp` and the pattern `^credential\.(.*\.)?helper$`. Git matches it against a key whose section and variable names are already in lower case, so a configuration that spells them differently is still found. The anchors and the escaped dots keep out other settings in the same section, such as a user name. A second git call for the host keys would be the obvious alternative, but it loses the order between the two kinds of key, and the order decides what an empty value clears. It would also start another process that can wait on the user's configuration.

The output needs a safer separator as well. A helper can be a shell snippet, and a quoted value may contain newlines, so splitting at newlines turns one helper into several entries. That is merely untidy today, but it becomes harmful once a blank value means something, because an empty line inside a snippet would look like a reset. With `--null`, git ends every entry with a NUL and separates the key from the value with the first newline. `helperSettings` therefore splits at NUL and cuts at that first newline only, so the rest of a multi-line value stays whole.

A key written with no equals sign at all is a separate case. With `--null` git prints it without the newline, so `helperSettings` skips it. It neither counts as a helper nor clears anything, and today it is likewise ignored, as a blank line. The same check disposes of the empty piece that `split` leaves after the final NUL. Values are still trimmed, as they are now.

What an empty value clears depends on its key. Under plain `credential.helper` it applies to every host, so `helpersInForce` forgets everything collected up to that point, including helpers for single hosts. Under a host's own key it only forgets earlier helpers with that same key, because a general helper still serves all the other hosts. A common arrangement is an empty value under a host key followed by a helper under the same key; that leaves the general helper and the host's new one both in the list.

I compare keys exactly instead of working out whether one URL covers another. Git would let an empty value for a whole host also clear a helper set for a path below it, and `helpersInForce` keeps that helper. Reproducing git's URL matching here seems out of proportion for a status that only says whether any helper is set up.

The rest of `currentPlaces()` can stay as it is. Git still runs from the root folder with `GIT_CEILING_DIRECTORIES` set, so a repository in the home folder still has no say, and a failed call still leaves the list empty. `configuredHelpers` remains a plain list of values in git's order, so callers need no change. The helper functions sit in the unnamed namespace, and the only new includes are `QByteArray`, `QList` and `<algorithm>` for `std::remove_if`.

Tests should write a temporary global configuration and compare `configuredHelpers` for each rule. A helper under a host key alone should be listed. `cache` followed by an empty `credential.helper` should give an empty list, and adding `store` after that should give only `store`. An empty value under a host key should leave a general `cache` in place. A snippet with a blank line inside it should come back as a single entry and clear nothing.

@@ -3,11 +3,14 @@
 #include "GitProcess.h"
 #include "Services/BackgroundWork.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 
 QString CredentialStatus::hint() const {
     return any() ? QStringLiteral("Authenticated git clone of private repos should work.")
@@ -17,6 +20,12 @@
 namespace CredentialDetection {
 
 namespace {
+// One entry of git's configuration about credential helpers.
+struct HelperSetting {
+    QString key;   // "credential.helper", or "credential.<url>.helper" for one host
+    QString value; // empty: the helpers named before are dropped
+};
+
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
 }
@@ -24,6 +33,41 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Reads what `git config --null --get-regexp` prints: for each entry the key, a newline, the
+// value and a NUL. A key written without any value has no newline; it names no helper.
+QList<HelperSetting> helperSettings(const QByteArray& output) {
+    QList<HelperSetting> settings;
+    for (const QByteArray& entry : output.split('\0')) {
+        const auto keyEnd = entry.indexOf('\n');
+        if (keyEnd < 0)
+            continue;
+        settings.append(HelperSetting{QString::fromUtf8(entry.left(keyEnd)),
+                                      QString::fromUtf8(entry.mid(keyEnd + 1)).trimmed()});
+    }
+    return settings;
+}
+
+// The helpers left once git has read `settings` in order. An empty value drops the helpers
+// named before it: all of them under the general key, only that key's own under a host's.
+QStringList helpersInForce(const QList<HelperSetting>& settings) {
+    const QString generalKey = QStringLiteral("credential.helper");
+    QList<HelperSetting> inForce;
+    for (const HelperSetting& setting : settings) {
+        if (!setting.value.isEmpty()) {
+            inForce.append(setting);
+            continue;
+        }
+        const auto dropped = [&](const HelperSetting& earlier) {
+            return setting.key == generalKey || earlier.key == setting.key;
+        };
+        inForce.erase(std::remove_if(inForce.begin(), inForce.end(), dropped), inForce.end());
+    }
+    QStringList helpers;
+    for (const HelperSetting& setting : inForce)
+        helpers << setting.value;
+    return helpers;
 }
 } // namespace
 
@@ -64,15 +108,14 @@
     places.ghOnPath = QStandardPaths::findExecutable(QStringLiteral("gh"));
     // Only the user's own settings count: run from the root folder, git finds no repository
     // (a home folder kept in git has settings for that repository alone).
+    // One call asks for the general key and the hosts' keys, so their order is kept. Entries end
+    // with NUL, as a helper can be a shell snippet of several lines.
     const GitProcessResult helpers = GitProcess::run(
-        {QStringLiteral("config"), QStringLiteral("--get-all"), QStringLiteral("credential.helper")},
+        {QStringLiteral("config"), QStringLiteral("--null"), QStringLiteral("--get-regexp"),
+         QStringLiteral("^credential\\.(.*\\.)?helper$")},
         QDir::rootPath(), std::nullopt, {{QStringLiteral("GIT_CEILING_DIRECTORIES"), QStringLiteral("/")}});
-    if (helpers.succeeded()) {
-        for (const QString& line : QString::fromUtf8(helpers.standardOutput).split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                places.configuredHelpers << line.trimmed();
-        }
-    }
+    if (helpers.succeeded())
+        places.configuredHelpers = helpersInForce(helperSettings(helpers.standardOutput));
     return places;
 }
 
